An exception thrown while the splitter handles a mouse press, move, release or leave currently escapes from the widget's event handler into Qt, which does not support that. It also skips the pointer shape update and can leave the bar held as if a drag were still going on. Such a failure should stop at the bar and produce a warning with the splitter's name, the mouse event and the exception's message. A failed press, move or release should end the drag or button press, and a failed leave should end the button's highlight. Mouse handling that succeeds must behave as before.

The four mouse handlers of SplitterWidget are the point where Qt's event delivery enters the splitter's own logic. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each convert the position, call MouseDown, MouseMove or MouseUp on owner_, and then call UpdateCursor if the widget still exists. leaveEvent calls MouseLeave and then UpdateCursor. None of the four expects the call on owner_ to fail.

That expectation is too optimistic for a splitter. Its job is to size another control, and every Control has a replaceable window procedure that sees its messages first. So a drag or a collapse probably runs code that belongs to the elements rather than to the platform layer. Nothing in the Delegate type is noexcept, so an exception from such code can travel back through MouseMove or MouseUp into the widget.

When that happens today, the exception leaves the event handler and enters Qt. Qt does not support exceptions thrown from event handlers. Depending on how Qt was built and on what the application does around its event loop, the process may end or carry on in an undefined state. Either way, nothing at this level records which splitter was involved or what the user was doing with it.

There is a second effect if the program survives. The line after the call is skipped, so the pointer's shape is not brought up to date. The splitter's dragging_ and pressedButton_ flags also keep whatever value they had when the exception was thrown. If a move fails in the middle of a drag, dragging_ most likely stays true, and the next move tries the same resize and fails again.

I want the exception to stop in these handlers, because they are the last code of ours before Qt. The four handlers need the same treatment: take the step, catch a failure, report it, clean up if the widget still exists, and refresh the pointer. I put that sequence into one function template, TakeStep, in the unnamed namespace. Each handler then supplies the splitter's name, the event in words, and its own step and its own cleanup, the last two as lambdas.

The obvious alternative is a private member function on SplitterWidget, which could reach owner_ directly. That would need a new declaration in the header, and this change should stay within the source file. A free function cannot touch the private flags of Splitter, but a lambda written inside a SplitterWidget member function can, since Splitter names SplitterWidget as a friend. That is why the cleanup is passed in from each handler, at the cost of repeating a few lines in three of them.

Another option is to clear the flags and rethrow. That would repair the splitter's state but would still send the exception into Qt, so it leaves the main problem in place. Catching exceptions once for the whole application is also possible, but code at that level knows nothing about a drag and could not end it. If the application already has such a catch, it will no longer see failures from these four handlers, and that should be checked before this goes in.

The cleanup differs by event. After a failed press, move or release, dragging_ and pressedButton_ both become false, so the user has to press again to go on. I prefer that to continuing the drag, because a continued drag would probably log one warning for every further move. After a failed leave, only hot_ becomes false, since the pointer is known to be off the bar while a held button may still be released normally. I do not try to undo a resize that was half done, because the widget cannot know how far it got.

The warning has to be useful by itself. It contains the splitter's name, the event in plain words and the exception's message. CaughtReason rethrows the current exception to find its type. For a std::exception it returns what(), or "an exception without a message" if that text is empty. For anything else it returns "an exception of an unknown type". An unnamed splitter appears with empty quotes, which is still accurate.

Lifetime needs care, because the existing QPointer guards show that a mouse step may destroy the widget. TakeStep keeps that guard and returns before the cleanup and before UpdateCursor when the widget is gone. The name is taken by value before the step runs, so the warning can be written even if the splitter no longer exists. The widget may also outlive its splitter, because Detach sets owner_ to null, so each cleanup lambda checks owner_ before it writes a flag.

leaveEvent gains something from sharing this path. Today it calls UpdateCursor unconditionally after MouseLeave, without the guard that the other three handlers have. With TakeStep it gets the same check. For a leave that succeeds and keeps the widget, the sequence is still MouseLeave followed by UpdateCursor.

Take a splitter named "sideBar" that is being dragged, and a move to (40, 1) with the left button held. Suppose the resize runs a window procedure that throws std::runtime_error("picture too large"). Under the present lines, MouseMove(40, 1, true) throws, UpdateCursor is not reached, and the exception goes on into Qt. Under the new lines the log gets: Splitter "sideBar": mouse move failed: picture too large. Then dragging_ and pressedButton_ are false, the bar is scheduled for repainting, UpdateCursor runs, and the handler returns normally.

If the same move succeeds, nothing is logged and no flag is touched by TakeStep. MouseMove receives the same three arguments as today, and UpdateCursor follows if the widget still exists. The only extra work is one copy of the name and the try block, which is negligible next to resizing a control. The update() call belongs to the failure path alone and is there because a button that was drawn as held down has to be drawn released.

A test should replace the sized control's window procedure with one that throws, start a drag, and send a move that changes the size. It should check that no exception comes out of the event, that the expected warning appears, and that a second move with the button still held produces no second warning. A variant that throws an int should pin the text for unknown types. A normal drag should still size the control without any warning. I also need to check that MouseUp accepts a release after the flags were cleared, which is probably so because a release without a drag can already occur.

@@ -1,9 +1,12 @@
 #include "platform/qt/SplitterWidget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Splitter.h"
 #include "platform/qt/Backend.h"
@@ -46,6 +49,42 @@
   }
 }
 
+// What the exception being handled says of itself; to be called from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an exception without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Takes one step of the splitter's mouse handling, then shows the pointer's shape.
+// The step may destroy the bar, so its name comes as a copy. The step may also run the
+// window procedures of the controls it sizes, and Qt does not support an exception that
+// leaves an event handler: one that gets here is reported, and giveUp ends what the
+// mouse was doing on the bar, so that the next event does not go on with it.
+template <typename Step, typename GiveUp>
+void TakeStep(SplitterWidget* view, std::string name, const char* event, Step step,
+              GiveUp giveUp) {
+  QPointer<SplitterWidget> alive(view);
+  bool failed = false;
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+    qWarning("Splitter \"%s\": %s failed: %s", name.c_str(), event, CaughtReason().c_str());
+  }
+  if (!alive) return;
+  if (failed) {
+    giveUp();
+    view->update();  // the button may have been painted as held down
+  }
+  view->UpdateCursor();
+}
+
 }  // namespace
 
 SplitterWidget::SplitterWidget(Splitter* owner) : owner_(owner) {
@@ -80,32 +119,56 @@
 void SplitterWidget::mousePressEvent(QMouseEvent* e) {
   if (!owner_ || e->button() != Qt::LeftButton) return;
   const QPoint p = PointerOn(e);
-  QPointer<SplitterWidget> alive(this);
-  owner_->MouseDown(p.x(), p.y());
-  if (alive) UpdateCursor();
+  TakeStep(
+      this, owner_->Name(), "mouse press",
+      [&] { owner_->MouseDown(p.x(), p.y()); },
+      [this] {
+        // A press that failed holds neither the bar nor the button.
+        if (!owner_) return;
+        owner_->dragging_ = false;
+        owner_->pressedButton_ = false;
+      });
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!owner_) return;
   const QPoint p = PointerOn(e);
-  QPointer<SplitterWidget> alive(this);
-  owner_->MouseMove(p.x(), p.y(), e->buttons().testFlag(Qt::LeftButton));
-  if (alive) UpdateCursor();
+  const bool leftDown = e->buttons().testFlag(Qt::LeftButton);
+  TakeStep(
+      this, owner_->Name(), "mouse move",
+      [&] { owner_->MouseMove(p.x(), p.y(), leftDown); },
+      [this] {
+        // The drag ends here: going on would likely fail again at every move.
+        if (!owner_) return;
+        owner_->dragging_ = false;
+        owner_->pressedButton_ = false;
+      });
 }
 
 void SplitterWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!owner_ || e->button() != Qt::LeftButton) return;
   const QPoint p = PointerOn(e);
-  QPointer<SplitterWidget> alive(this);
-  owner_->MouseUp(p.x(), p.y());
-  if (alive) UpdateCursor();
+  TakeStep(
+      this, owner_->Name(), "mouse release",
+      [&] { owner_->MouseUp(p.x(), p.y()); },
+      [this] {
+        // The mouse button is up, however far the splitter got with it.
+        if (!owner_) return;
+        owner_->dragging_ = false;
+        owner_->pressedButton_ = false;
+      });
 }
 
 void SplitterWidget::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
   if (!owner_) return;
-  owner_->MouseLeave();
-  UpdateCursor();
+  TakeStep(
+      this, owner_->Name(), "mouse leave",
+      [this] { owner_->MouseLeave(); },
+      [this] {
+        // The pointer is off the bar, and so off its button.
+        if (owner_) owner_->hot_ = false;
+      });
 }
 
 // Painted as a bar lying along x; an upright bar is the same picture mirrored about
